On the terms screen, switching one personalised-ads toggle and then the other within half a second leaves both answers scheduled. The first is still carried out, so personalised ads can be turned on although the toggles already show "off". The player's last answer must be the one that counts, since this is a consent choice. An answer still waiting when the screen closes through its close button should be dropped. If the turn-off confirmation cannot be opened, the toggles should return to "on" instead of showing a choice that was not stored. Single taps should work as they do today.

The terms screen acts on a toggle in two steps. OnPersonalizeAccept and OnDeniedPersonalize run when a toggle changes. They turn the other toggle off quietly, block input, play the tap sound and then schedule the real work with Invoke after 0.5. The methods that do the work are OnPersonalizeAcceptInvoke and OnDeniedPersonalizeInvoke. Between the tap and the work there is therefore a wait during which the answer exists only as a scheduled call.

The fault is that neither handler looks at what the other one has scheduled. A comment says that blocking input keeps a second tap from landing before the first has been acted on. However, these handlers only close the gate through DisableInputForDelay; they do not ask InputController::canInput() before they act. The template connects onValueChanged straight to them, so a toggle that changes during the wait runs its handler in full. Whether pointer input is also held back at some earlier point still has to be checked, but nothing in these handlers relies on that.

Even a gate that held back every tap would not be an exact guarantee. DisableInputForDelay is documented as counting real seconds, while Invoke counts game time. If game time falls behind real time, the gate can open before the scheduled call has run. So I want the rule to live where the answers are scheduled, and not depend on two clocks agreeing.

Take a record with ads_personalized_status false. The player switches "on" at time 0 and "off" at 0.2. Today the accept call is due at 0.5 and the decline call at 0.7. At 0.5 the status is still false, so OnPersonalizeAcceptInvoke goes past its early return, calls SetChoice(true) and closes the screen. The toggles show "off", yet the stored choice is now "on". With the new code the second tap cancels the accept call, and only the decline call runs at 0.7. It finds the status already false and returns, so the record keeps its value.

The opposite order is milder but still wrong. With the status true, "off" at 0 followed by "on" at 0.2 leaves the decline call waiting today. At 0.5 it opens PersonalizeOfferTemsPolicyConfirmation, although the player has already gone back to "on". Afterwards the only call left is the accept call at 0.7, which returns at once because the choice already holds. No confirmation appears, and the modified flag and time stamp are left alone, as the comment on that early return promises.

I considered asking canInput() at the top of both handlers and putting the toggles back when the gate is closed. That would keep the first answer and throw away the second. For a consent choice I prefer the later answer, because it is what the player meant and what the toggles show. Refusing would also make the handlers depend on whatever else has closed the gate, which is a wider change than this problem needs.

The two handlers are mirror images, and a rule about both answers is easy to get right in one copy and wrong in the other. I therefore give them one shared body, TakeAnswer, which is told which answer its toggle stands for. The public handlers keep their names and their bool parameter, so the template's listeners go on calling them as before. The header stays as it is, because the shared code consists of local functions that use only the screen's public members and the public Invoke and CancelInvoke of Component.

TakeAnswer drops both scheduled answers before it schedules the new one, not just the opposite one. That leaves at most one waiting call, even if the same handler is called twice with true. A consequence is that a new answer waits its own full 0.5, counted from the last change. For a single tap nothing is waiting, so the delay, the input block and the sound are the same as today.

A tap on the lit toggle needs separate care. That toggle has already gone off when the handler runs with isOn false, and it is lit again only if the other one is off too. I keep that check exactly, and I return before dropping anything. Otherwise, tapping "off" twice quickly would cancel the decline call while the toggle still showed "off", and nothing would ever act on it.

Closing is the second way in which a waiting answer can go wrong. OnClose probably runs a moment after the tap on the close button, and a toggle changed in between has its own call scheduled for later. Invoke keeps running while an object is inactive and ends with the component, so today the outcome depends on when the component is destroyed. OnClose now drops the waiting answer before it calls kit::Close. I prefer discarding it to storing it early, because the player has already asked to leave and the stored choice is the safe one to keep.

The third case is the confirmation itself. OnDeniedPersonalizeInvoke hands the screen's object to a TermsAndPolicyConfirmation if it gets one, and otherwise does nothing. In that case "off" stays lit although the record still says true, and no confirmation will come back to correct it. Calling OnBackFromConfirmation there gives the same result as a refusal: "on" lit and "off" dark. That is the stored state, since this line is reached only while the status is true.

Start, OnBackFromConfirmation and the shared handler all set the pair of toggles, so one small function, ShowChoice, sets both without notifying. OnBackFromConfirmation sets isFirstTime to true and then back to false around its quiet calls. Since SetIsOnWithoutNotify does not run the handlers, which are what read the flag, the first assignment has no effect and only the final false is worth keeping. One small difference is that a handler called directly with true now also lights its own toggle; after a real tap that toggle is already lit.

The scheduled names are the strings "OnPersonalizeAcceptInvoke" and "OnDeniedPersonalizeInvoke", used for registering, scheduling and now cancelling. A misspelt name in CancelInvoke would probably go unnoticed and bring the fault back. I therefore keep each name in one constant and the 0.5 in another, shared by the input block and the wait. The string values do not change, so anything that calls these methods by name still finds them.

A test should start with the status false, switch "on" and then "off" before 0.5 has passed, and let both delays run out. The status should still be false and the screen still open. The mirrored case with the status true should open no confirmation. IsInvoking can show directly that only the last answer is waiting after two changes. I would also pin down that a second tap on the lit toggle keeps its answer scheduled, and that OnClose leaves neither name scheduled. The missing confirmation needs a setup in which kit::Open finds no such screen, and should end with "on" lit.

@@ -21,6 +21,12 @@
 constexpr const char* kPrivacyAnchor = "#privacy/";
 constexpr const char* kTermsAnchor = "#terms/";
 
+// The terms screen acts on a toggle a moment after the tap, through the methods registered under
+// these two names. Scheduling and cancelling must use the same names, so each is written once.
+constexpr const char* kAcceptAnswer = "OnPersonalizeAcceptInvoke";
+constexpr const char* kDeclineAnswer = "OnDeniedPersonalizeInvoke";
+constexpr float kAnswerDelay = 0.5f;
+
 // Records an explicit choice and stores it at once. The modified flag makes NewGdprPopup::Accept
 // treat the matter as settled and skip the offer, and the new time stamp lets the choice win over
 // an older one in the cloud merge.
@@ -32,6 +38,43 @@
     GDPRController::SetGDPR_Data();
 }
 
+// Lights one of the terms screen's two toggles and puts the other out. Set without notifying, so
+// that showing a choice does not run the toggles' handlers, which would play the tap sound and
+// schedule a change.
+void ShowChoice(PersonalizeOfferTermsAndPolicy& screen, bool personalised) {
+    if (screen.PersonalizeOn) screen.PersonalizeOn->SetIsOnWithoutNotify(personalised);
+    if (screen.Personalizeoff) screen.Personalizeoff->SetIsOnWithoutNotify(!personalised);
+}
+
+// Forgets an answer that was tapped but has not been acted on yet.
+void DropWaitingAnswer(PersonalizeOfferTermsAndPolicy& screen) {
+    screen.CancelInvoke(kAcceptAnswer);
+    screen.CancelInvoke(kDeclineAnswer);
+}
+
+// What both toggles of the terms screen do when they change: `personalised` tells which answer the
+// changed toggle stands for, `isOn` its new state.
+void TakeAnswer(PersonalizeOfferTermsAndPolicy& screen, bool personalised, bool isOn) {
+    // One of the two is always on: a tap on the one that is on leaves it on.
+    if (!isOn) {
+        // The toggle has already gone off by the time this runs. It is put back on only if the
+        // other one is off too; otherwise the other holds the choice and this one stays off. An
+        // answer that is waiting goes on waiting.
+        engine::Toggle* own = personalised ? screen.PersonalizeOn : screen.Personalizeoff;
+        engine::Toggle* other = personalised ? screen.Personalizeoff : screen.PersonalizeOn;
+        if (own && other && !other->isOn()) own->SetIsOnWithoutNotify(true);
+        return;
+    }
+    // The last answer counts. The input block below does not ensure that by itself: the toggles do
+    // not ask for it, and it runs on real time while the Invoke runs on game time.
+    DropWaitingAnswer(screen);
+    ShowChoice(screen, personalised);
+    InputController::Instance().DisableInputForDelay(kAnswerDelay);
+    if (!screen.isFirstTime) UIAudioController::Instance().OnButtonTap();
+    screen.isFirstTime = false;
+    screen.Invoke(personalised ? kAcceptAnswer : kDeclineAnswer, kAnswerDelay);
+}
+
 template <class T>
 void RegisterPolicyLinks(T& screen) {
     // The click handlers pass these two names to Press as plain strings, so a name changed here
@@ -114,57 +157,29 @@
 // ---- the terms screen -----------------------------------------------------------------------------------
 
 void PersonalizeOfferTermsAndPolicy::Awake() {
-    RegisterMethod("OnPersonalizeAcceptInvoke", &PersonalizeOfferTermsAndPolicy::OnPersonalizeAcceptInvoke);
-    RegisterMethod("OnDeniedPersonalizeInvoke", &PersonalizeOfferTermsAndPolicy::OnDeniedPersonalizeInvoke);
+    RegisterMethod(kAcceptAnswer, &PersonalizeOfferTermsAndPolicy::OnPersonalizeAcceptInvoke);
+    RegisterMethod(kDeclineAnswer, &PersonalizeOfferTermsAndPolicy::OnDeniedPersonalizeInvoke);
     RegisterMethod("OnClose", &PersonalizeOfferTermsAndPolicy::OnClose);
     RegisterPolicyLinks(*this);
 }
 
 void PersonalizeOfferTermsAndPolicy::Start() {
-    const bool personalised = GDPRController::UserGDPR_Data.ads_personalized_status;
-    // Set without notifying, so that showing the stored choice does not run the handlers below,
-    // which would play the tap sound and schedule a change.
-    if (PersonalizeOn) PersonalizeOn->SetIsOnWithoutNotify(personalised);
-    if (Personalizeoff) Personalizeoff->SetIsOnWithoutNotify(!personalised);
+    ShowChoice(*this, GDPRController::UserGDPR_Data.ads_personalized_status);
     isFirstTime = false;
 }
 
 void PersonalizeOfferTermsAndPolicy::OnPersonalizeAccept(bool isOn) {
-    // One of the two is always on: a tap on the one that is on leaves it on.
-    if (!isOn) {
-        // The toggle has already gone off by the time this runs. It is put back on only if the
-        // other one is off too; otherwise the other holds the choice and this one stays off.
-        if (PersonalizeOn && Personalizeoff && !Personalizeoff->isOn())
-            PersonalizeOn->SetIsOnWithoutNotify(true);
-        return;
-    }
-    if (Personalizeoff) Personalizeoff->SetIsOnWithoutNotify(false);
-    // Input is blocked for the same 0.5 that the Invoke below waits, which keeps a second tap from
-    // landing before the first has been acted on.
-    InputController::Instance().DisableInputForDelay(0.5f);
-    if (!isFirstTime) UIAudioController::Instance().OnButtonTap();
-    isFirstTime = false;
-    Invoke("OnPersonalizeAcceptInvoke", 0.5f);
+    TakeAnswer(*this, true, isOn);
 }
 
 void PersonalizeOfferTermsAndPolicy::OnDeniedPersonalize(bool isOn) {
-    // The mirror of OnPersonalizeAccept: a tap on the lit "off" toggle lights it again and
-    // schedules nothing.
-    if (!isOn) {
-        if (PersonalizeOn && Personalizeoff && !PersonalizeOn->isOn())
-            Personalizeoff->SetIsOnWithoutNotify(true);
-        return;
-    }
-    if (PersonalizeOn) PersonalizeOn->SetIsOnWithoutNotify(false);
-    InputController::Instance().DisableInputForDelay(0.5f);
-    if (!isFirstTime) UIAudioController::Instance().OnButtonTap();
-    isFirstTime = false;
-    Invoke("OnDeniedPersonalizeInvoke", 0.5f);
+    TakeAnswer(*this, false, isOn);
 }
 
 void PersonalizeOfferTermsAndPolicy::OnPersonalizeAcceptInvoke() {
     // Choosing what already holds changes nothing: the modified flag and the time stamp keep their
-    // values and the screen stays open.
+    // values and the screen stays open. A player who tapped "off" and went back to "on" in time
+    // ends up here too.
     if (GDPRController::UserGDPR_Data.ads_personalized_status) return;
     SetChoice(true);
     kit::Close(*this);
@@ -176,19 +191,22 @@
     // personalised, and it is TermsAndPolicyConfirmation::Agree that changes that.
     if (!GDPRController::UserGDPR_Data.ads_personalized_status) return;
     engine::GameObject* confirmation = kit::Open("PersonalizeOfferTemsPolicyConfirmation");
+    auto* screen = confirmation ? confirmation->GetComponent<TermsAndPolicyConfirmation>() : nullptr;
+    if (!screen) {
+        // Nobody is there to agree or to go back, so this counts as turned down: left alone, the
+        // toggles would show "off" while the record says "on".
+        OnBackFromConfirmation();
+        return;
+    }
     // The confirmation is handed this screen's object so that, as it closes, it can either close
     // this screen or have its toggles put back.
-    if (auto* screen = confirmation ? confirmation->GetComponent<TermsAndPolicyConfirmation>() : nullptr)
-        screen->TermsAndPolicyObj = &gameObject();
+    screen->TermsAndPolicyObj = &gameObject();
 }
 
 void PersonalizeOfferTermsAndPolicy::OnBackFromConfirmation() {
-    // Put back quietly: the confirmation was turned down, nothing changed.
-    isFirstTime = true;
-    // "On" is the right state to return to, because the confirmation is opened only while the
-    // stored choice is on.
-    if (PersonalizeOn) PersonalizeOn->SetIsOnWithoutNotify(true);
-    if (Personalizeoff) Personalizeoff->SetIsOnWithoutNotify(false);
+    // Put back quietly: nothing was agreed to, nothing changed. "On" is the right state to return
+    // to, because the confirmation is opened only while the stored choice is on.
+    ShowChoice(*this, true);
     isFirstTime = false;
 }
 
@@ -202,6 +220,9 @@
     kit::Press(*this, "OpenTermsOfURL", 0.3f, 0.3f);
 }
 void PersonalizeOfferTermsAndPolicy::OnClose() {
+    // A toggle tapped after the close button may still have its answer waiting. The screen is on its
+    // way out, so that answer must not store a choice or open the confirmation any more.
+    DropWaitingAnswer(*this);
     kit::Close(*this);
 }
 
